Choosing to add unlisted images to the user's button list ends the whole set-up run. Saying Yes to the question closes everything once the list dialog is done, even if that dialog is cancelled, so the user has to start the set-up again to pick the images just described. The set-up should carry on in the same run: after a successful save it should offer the images as the saved list now describes them, and after a cancel it should continue as it does after No. The question should appear once per run. If the list cannot be written, the message and the stop stay as they are.

RunSetup scans the images, calls OfferUnlistedImages, and returns at once when that function gives true. The function gives true as soon as the user has answered Yes, whatever happens in AddButtonsDialog afterwards. A saved list, a cancelled dialog and a failed save therefore all look the same to RunSetup, and all three end the run before SetupButtonsDialog is created.

The effect is worse than one extra click. The count covers entries typed 'U' as well as entries typed 0, and 'U' is the type for an image the user has marked as not used. If such an entry is saved, the next run probably reads it back and asks the question again. To reach the set-up dialog at all, the user then has to answer No, although the previous Yes was the reason for coming back.

Take a scan whose user entries are typed 'U', 0 and 'B'. Today unlisted is 2, the question names 2 buttons, and the user says Yes, types the entry that was 0 as 'B' and accepts. SaveUserButtonImages writes the file, the function returns true and RunSetup returns without showing anything more. With the new behaviour the same steps report a saved list, the images are scanned a second time, and SetupButtonsDialog opens on that second scan. The question is not repeated, although the second scan can still hold the entry typed 'U'.

A bool cannot carry what RunSetup now needs, because there are three outcomes with three different consequences. If nothing was changed, the first scan is still good. If the list was saved, the first scan is out of date. If the save failed, the run stops. I considered returning a bool for "saved" and treating everything else as unchanged, but a failed save would then lead into a set-up dialog that lacks the images the user has just described, right after a message saying that the file cannot be created. A small scoped enum, ListOffer, names the three cases and keeps the decision in one switch.

After a save I prefer a second call to GetButtonImages over moving the edited entries into scan.buy and scan.checkout by hand. The scan already builds those two lists from the ".specs" files, with the user's file read last, so a second implementation of that sorting here could drift away from it. The cost is one more pass over the folders, and only in the case where the user has just saved something. Looping back to the offer after the second scan would be wrong, since a remaining 'U' entry would bring the question up again without end for a user who keeps accepting.

Cancelling needs some care. AddButtonsDialog takes the list by non-const reference and shows it page by page, so it probably stores typed rows when the page changes, before anyone accepts. Today that does not matter, because the scan is thrown away after a cancel. Now the same scan goes on to SetupButtonsDialog, so the dialog gets a copy of scan.user instead. The function can then take the scan as const, and a cancelled dialog leaves exactly the state that a No leaves. The copy is what SaveUserButtonImages writes on acceptance. I name std::vector directly for it, so the file includes the vector header itself.

The check of scan.ok stays after the offer, which gives the right order in each case. If the first scan failed and the user says No or cancels, its message is shown as it is after a No today. If the second scan fails after a save, the message shown is the one from that second scan, because scan has been assigned again by then. The set-up dialog is constructed only after this check, so its reference to the scan never sees the reassignment.

For callers nothing changes in the interface. InsertButton still gives no HTML when it runs the set-up, and the command that calls it gets an empty optional as before. What a user notices is that the set-up dialog now follows a saved or cancelled list dialog. Any test that answers Yes and expects the run to end there has to deal with one more modal dialog.

A test should pin down four paths with at least one undescribed image in the folder. Yes followed by an accepted dialog should open the set-up dialog with the newly typed 'B' image among the buy images. Yes followed by a cancel should open it with the first scan's images, even after rows were filled in. An unwritable "User.specs" should give the "Cannot create" message and no set-up dialog. Leaving one entry typed 'U' should still produce the question only once in that run.

@@ -2,6 +2,7 @@
 #include "interface/insert_button.h"
 
 #include <QDir>
+#include <vector>
 
 #include "interface/buttons_dialogs.h"
 #include "interface/command_line.h"
@@ -17,30 +18,49 @@
     ShowCartMessage(parent, QString::fromStdString(text), texts::kTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Offers the images without a description to the user's list; true when it was shown.
-bool OfferUnlistedImages(QWidget* parent, ImageScan& scan) {
+// How the offer of the unlisted images ended, as far as the set-up is concerned.
+enum class ListOffer {
+    kUnchanged,  // nothing to add, a No or a cancelled dialog: the scan still holds
+    kSaved,      // the user's list was written: the images have to be scanned again
+    kFailed,     // the user's list could not be written, and the user was told
+};
+
+// Offers the images without a description to the user's list. The scan itself is left alone.
+ListOffer OfferUnlistedImages(QWidget* parent, const ImageScan& scan) {
     // Each entry typed 'U' or 0 adds one through the bool. For example, entries typed 'U', 0 and
     // 'B' give 2.
     int unlisted = 0;
     for (const UserButtonImage& entry : scan.user) unlisted += entry.type == 'U' || entry.type == 0;
-    if (unlisted == 0) return false;
+    if (unlisted == 0) return ListOffer::kUnchanged;
     QString question = QString::fromLatin1(texts::kAddButtonsQuestion).arg(unlisted);
-    // Returns true once the user says yes, even if the dialog is cancelled or saving fails.
-    // RunSetup then stops, so the set-up dialog is not shown in the same run.
-    if (ShowCartMessage(parent, question, texts::kTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
-    AddButtonsDialog dialog(scan.user, parent);
-    if (dialog.exec() == QDialog::Accepted) {
-        std::string path = UserDataFolder() + "User.specs";
-        if (!SaveUserButtonImages(scan.user, path)) Tell(parent, "Cannot create " + path + ".");
-    }
-    return true;
+    if (ShowCartMessage(parent, question, texts::kTitle, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return ListOffer::kUnchanged;
+    // The dialog fills a copy, so that cancelling it leaves the scan as the files describe it.
+    std::vector<UserButtonImage> list = scan.user;
+    AddButtonsDialog dialog(list, parent);
+    if (dialog.exec() != QDialog::Accepted) return ListOffer::kUnchanged;
+    std::string path = UserDataFolder() + "User.specs";
+    if (SaveUserButtonImages(list, path)) return ListOffer::kSaved;
+    Tell(parent, "Cannot create " + path + ".");
+    return ListOffer::kFailed;
 }
 
+// The whole set-up in one run: the offer of unlisted images, the set-up dialog and its results.
 void RunSetup(QWidget* parent, ButtonSetup& setup, int32_t caller) {
     // Images are searched in the editor folder's Buttons/ subfolder and in the user's data folder.
     ImageFolders folders{setup.editorFolder + "Buttons/", UserDataFolder()};
     ImageScan scan = GetButtonImages(folders, true);
-    if (OfferUnlistedImages(parent, scan)) return;
+    // The offer is made once per run, although the second scan can still hold entries typed 'U'.
+    switch (OfferUnlistedImages(parent, scan)) {
+        case ListOffer::kUnchanged:
+            break;
+        case ListOffer::kSaved:
+            // The set-up dialog has to show the images as the saved list now describes them.
+            scan = GetButtonImages(folders, true);
+            break;
+        case ListOffer::kFailed:
+            return;
+    }
     if (!scan.ok) return Tell(parent, scan.message);
     SetupButtonsDialog dialog(setup, scan, parent);
     // Nothing is written unless the dialog was accepted and the setup also marks itself confirmed.
